For a square seen at an angle, the reported centre is the plain average of its corners. That average drifts away from the point where the square's real middle appears in the image, towards the longer, nearer side. We want the centre of a convex square to be the image of its real middle, so that position comparisons rest on the right point. Quads that are not convex should keep the average.

Today `centre` adds the four corners and multiplies by 0.25. For a parallelogram that is the image of the square's middle, but under perspective it is not, because a projective map does not preserve averages. What it does preserve is straight lines and their crossings. The middle of a square is where its diagonals cross, so its image is where the diagonals of the quad cross. The code reader stores `centre(quad)` for squares and also takes it as the middle of a quad, probably to compare the two against a distance derived from `shortestSide`. An offset that varies with the viewing angle is unwelcome there.

Take the corners (0, 0), (40, 0), (30, 20), (10, 20). The average is (20, 10). The diagonals cross two thirds of the way along each, at about (20, 13.33), so the present result is more than 3 pixels off while the shortest side is 20 pixels. For an upright rectangle with corners (10, 20), (30, 20), (30, 60), (10, 60), both methods give exactly (20, 40), because the share along each diagonal is 0.5.

I could build the full homography and map (0.5, 0.5) through it, but that computes more than I need and gives no direct sign that the quad is unsuitable. Instead I add a file-local helper, `crossingShare`, which returns how far along the diagonal from corner `k` the other diagonal's line meets it. Calling it for corners 0 and 1 yields both the position and the convexity check: the diagonals cross strictly inside each other exactly when the quad is strictly convex. I compute in `double` and convert to `cv::Point2f` at the end, so the signature stays as it is.

Unsuitable quads need a defined answer, and the average is the natural one because it is what they get now. For (0, 0), (40, 0), (10, 10), (0, 40), which is concave, the share along the first diagonal is 2, so the result remains (12.5, 12.5). Parallel diagonals make the determinant 0, and the helper then returns 0, which also fails the strict comparison. A corner that is not a number makes the comparisons false, so it still passes through the average as before. The result can jump by several pixels, from close to that corner to the average, when a nearly flat corner turns concave, which I accept because such a quad is hardly a usable square.

Callers will see moved centres for convex quads in perspective. For parallelograms at most the last bits can differ, because the arithmetic is now in `double`. Any threshold in the code reader that was tuned around the average still has to be checked, though I expect the shift to be harmless, since `centre` supplies both the stored points and the middle. Tests should pin the trapezium above with a small tolerance, the same trapezium after `turnedQuad`, and the concave quad that keeps its average. The existing expectation of (20, 40) for the upright square should hold without a tolerance.

@@ -12,6 +12,17 @@
 cv::Point2f sideFrom(const Quad& quad, std::size_t k) { return quad[(k + 1) % 4] - quad[k]; }
 
 float length(const cv::Point2f& v) { return std::hypot(v.x, v.y); }
+
+// Where the diagonal that starts at corner k meets the line of the other diagonal, as a share of
+// its own length. 0 when the two are parallel. The shares of both diagonals lie strictly between 0
+// and 1 exactly when the quad is convex.
+double crossingShare(const Quad& quad, std::size_t k) {
+  const cv::Point2d start = quad[k], next = quad[(k + 1) % 4];
+  const cv::Point2d end = quad[(k + 2) % 4], last = quad[(k + 3) % 4];
+  const cv::Point2d diagonal = end - start, other = last - next;
+  const double det = diagonal.cross(other);
+  return det != 0 ? (next - start).cross(other) / det : 0;
+}
 
 } // namespace
 
@@ -48,7 +59,17 @@
   return turned;
 }
 
-cv::Point2f centre(const Quad& quad) { return (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25F; }
+// The image of the square's middle. A projective map keeps lines straight, so this is where the
+// diagonals cross; under perspective the mean of the corners lies elsewhere. The mean is kept for a
+// quad that is not convex, as its diagonals do not cross.
+cv::Point2f centre(const Quad& quad) {
+  const double share = crossingShare(quad, 0), otherShare = crossingShare(quad, 1);
+  if (share > 0 && share < 1 && otherShare > 0 && otherShare < 1) {
+    const cv::Point2d start = quad[0], end = quad[2];
+    return cv::Point2f(start + (end - start) * share);
+  }
+  return (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25F;
+}
 
 // Starts from side 0, so no sentinel value is needed.
 float shortestSide(const Quad& quad) {
